The GUI picking tests cover only part of a multiple selection. Done is pressed, but Clear never is, and nothing checks that Enter or Esc ends the mode with its selection kept, or that a selection without buttons leaves the corner of the view free. The check that the editor's hover stays quiet under the Done button is also weak, because no component lies there to be found. Please cover these cases and make the hover check meaningful. Commands rely on this mode to collect their input, so a regression there would hand them the wrong components.

The test of the accept/reject buttons builds a `MultipleSelectionEditor` in mode 1 with `farRight` preselected, pushes it and ends it with a click at (920, 30), on the Done button. That is one path through the mode. The control has a second button, and the editor has endings that need no button at all. I want each of these to have its own case.

The interface says what to expect. Command 31001 of the control unselects everything, and 31002 pops the active editor. The editor itself ends on Enter, Esc or the accept button, and it keeps the selection in both key cases. Its mode decides whether the buttons show: 1 shows them while the editor is active. These are promises to the commands that push the editor, so they are worth pinning down.

There is also a check that proves less than it seems to. The test clears the pre-highlighted ids, moves the mouse to (920, 30) and expects the list to be empty, as evidence that the control took the move and the editor's hover did not run. In this view one world unit is one pixel and the origin lies at (500, 250), so that point is world (420, 220). The fixture probably has no line there. A hover that did run would then find nothing, and the check would pass anyway.

The cure is to put something under the button. A line from (400, 220) to (440, 220) covers client x from 900 to 940 at y 30, so the point (920, 30) lies in its middle. With the line there, a hover that slipped past the control would leave one id in the list and fail the check. If the control takes the move, the list stays empty as before. The expectation itself does not change; it only gains something to detect.

An empty list still needs a counterpart that shows the line can be found at all. The mode 0 case supplies it: the same line, the same mouse position, no visible buttons. There the list must hold exactly the new line's id, and a click must add that line to the selection. The two cases together show that the visible control makes the difference, and not a badly placed line.

I considered hovering `horizontal` first and expecting its pre-highlight to survive the move onto the button. That would rest on the view leaving old candidates alone when a control takes an event, which is a separate promise I would have to check. Placing a line under the button needs no such assumption, so I prefer it.

For Clear, I preselect `horizontal` and `farRight`, hover Done and then Clear, and expect the light and the tool tip to move with the mouse. The faint corner outside both buttons, at (980, 20), must light neither. After the press the selection becomes empty, but the editor must still be active and the buttons visible. A following click at (560, 250) then selects `horizontal` alone. This catches a Clear that pops the editor, and also one that leaves the editor working from a stale set.

A second Clear case goes straight on to Done. Here `getSelectedIds()` starts out with the preselected ids, so an editor that returned its initial set would hand back two ids. The correct result is an empty set. I keep this apart from the first case, because a click between Clear and Done could hide exactly that fault.

Enter and Esc share one loop, since the expected outcome is the same for both keys. Each round starts by unselecting everything, because the first round may leave its components selected and a click on `horizontal` would then toggle it off. With `farRight` preselected and one click at (560, 250), the result must be `horizontal` and `farRight`, the editor count must return to `base`, and the buttons must be hidden. The `key` helper sends a key-down event to the view; `WXK_RETURN` probably takes the same route there as `WXK_ESCAPE`.

The button commands are posted and handled later, so a check directly after the click would be too early. The present test already waits with `pump` until the active editor is no longer `multiple`. I give that wait a name in the fixture, `waitForEnd`, and use it for the key cases too. It returns at once if the editor has already gone, so it does not matter whether a key pops the editor immediately. The wait after Clear is on an empty selection instead, because the editor is meant to stay.

The new cases should not repeat pixel positions for the buttons. `hoverButton` takes a `ButtonRect`, which is in the overlay's pixels, and divides by the content scale to get the logical point the mouse needs. A rectangle from (946, 54) to (994, 102) at scale 1 gives (970, 78). At scale 2 the same button runs from (1892, 108) to (1988, 204), and the result is again (970, 78). The cases therefore hold in the scaled run as well.

`pressButton` moves the mouse onto the button before clicking, as a real pointer would. The control may depend on its hover state when it is pressed, and a bare click would then test a sequence no user can produce. The Done test keeps its explicit move and click, since it has checks between the two.

The lookup of the control and the construction of the editor move into the fixture as `acceptRejectControl` and `pushMultiple`, and the existing test uses them. Otherwise the cast and the three-step push would be copied into four more cases. `pushMultiple` keeps the order that matters: the preselected ids go in before the push, because the editor reads them when it becomes active. `addLineUnderDoneButton` invalidates the view and lets it settle, so the line has had time to be drawn before anything picks it.

Nothing in the program has to change, and no existing check is dropped or loosened. The buttons' test keeps its expectations and only gains a line that lies away from its selection clicks. The description at the top of the file should mention the keys that end a multiple selection, since they are now part of what these tests drive.

@@ -1,8 +1,9 @@
 // Picking and the editors that use it, driven by synthesised mouse and key
 // events on the real view (xvfb in CI): click selection and its cycling,
 // the rubber band, the context menu's selection, the accept/reject buttons
-// of a multiple selection and point snapping. The view is a top view in
-// which one world unit is one pixel and the origin lies at (500, 250).
+// of a multiple selection and the keys that end one, and point snapping. The
+// view is a top view in which one world unit is one pixel and the origin
+// lies at (500, 250).
 // CORVANE_GUI_SCREENSHOTS names a folder for screenshots of the screen.
 #include "Client/CorvaneUniversalClientView.h"
 #include "Client/Editor.h"
@@ -111,6 +112,47 @@
         return ids;
     }
     boost::shared_ptr<editor::EditorManager> editors() { return editor::EditorManager::getInstance(); }
+    // The view's accept/reject buttons, visible or not.
+    boost::shared_ptr<overlay::AcceptRejectControl> acceptRejectControl()
+    {
+        return boost::dynamic_pointer_cast<overlay::AcceptRejectControl>(m_view->getControls().at(0));
+    }
+    // Moves the mouse to the middle of a button and returns that point: the
+    // rectangle is in the overlay's pixels, the mouse in logical ones.
+    wxPoint hoverButton(overlay::ButtonRect const& rect)
+    {
+        wxPoint const middle(int((rect.left + rect.right) / (2 * scale)), int((rect.top + rect.bottom) / (2 * scale)));
+        mouse(wxEVT_MOTION, middle.x, middle.y);
+        return middle;
+    }
+    void pressButton(overlay::ButtonRect const& rect)
+    {
+        wxPoint const middle = hoverButton(rect);
+        click(middle.x, middle.y);
+    }
+    // A line from (900, 30) to (940, 30) in the view, where the done button
+    // shows.
+    ComponentId addLineUnderDoneButton()
+    {
+        ComponentId const id = addLine(PointNd<3>(400, 220, 0), PointNd<3>(440, 220, 0));
+        m_view->invalidate();
+        settle(100);
+        return id;
+    }
+    // Starts a multiple selection of any component; mode 1 shows the buttons.
+    boost::shared_ptr<editor::MultipleSelectionEditor> pushMultiple(std::set<ComponentId> const& preselected, int mode)
+    {
+        auto multiple = boost::make_shared<editor::MultipleSelectionEditor>(
+            nullptr, boost::shared_ptr<component::ComponentFilter>(), mode);
+        multiple->getSelectedIdsForWrite() = preselected;
+        editors()->pushEditor(multiple);
+        return multiple;
+    }
+    // The buttons' commands are posted: waits until the editor is not active.
+    bool waitForEnd(boost::shared_ptr<editor::Editor> const& ending)
+    {
+        return pump([&] { return editors()->getActiveEditor() != ending; });
+    }
     // fullRender false leaves the view as its last tick drew it.
     void screenshot(char const* name, bool fullRender = true)
     {
@@ -242,7 +284,7 @@
 
 TEST_F(ViewPickingGuiTest, AcceptRejectButtonsOfAMultipleSelection)
 {
-    auto control = boost::dynamic_pointer_cast<overlay::AcceptRejectControl>(m_view->getControls().at(0));
+    auto control = acceptRejectControl();
     ASSERT_TRUE(control);
     EXPECT_FALSE(control->isVisible());
     overlay::ButtonRect const& done = control->getDoneRect();
@@ -254,10 +296,8 @@
     EXPECT_EQ((std::array<int, 4>{clear.left, clear.top, clear.right, clear.bottom}),
               (std::array<int, 4>{946 * k, 54 * k, 994 * k, 102 * k}));
 
-    auto multiple = boost::make_shared<editor::MultipleSelectionEditor>(
-        nullptr, boost::shared_ptr<component::ComponentFilter>(), 1);
-    multiple->getSelectedIdsForWrite() = {farRight};
-    editors()->pushEditor(multiple);
+    addLineUnderDoneButton();
+    auto multiple = pushMultiple({farRight}, 1);
     EXPECT_TRUE(control->isVisible());
     EXPECT_EQ(selected(), (Ids{farRight}));
     // Clicks toggle.
@@ -273,6 +313,7 @@
     ASSERT_TRUE(pump([&] { return !m_view->isViewDirty() && m_view->getOverlay()->hasCopy(); }));
     mouse(wxEVT_MOTION, 920, 30);
     EXPECT_TRUE(control->isDoneHover());
+    // The line under the button is there to be found, had the hover run.
     EXPECT_TRUE(m_view->getDrawer()->getPreHighlightedIds().empty());
     EXPECT_FALSE(m_view->isViewDirty());
     EXPECT_TRUE(m_view->isOverlayDirty());
@@ -283,7 +324,7 @@
     ASSERT_NE(m_view->GetToolTip(), nullptr);
     EXPECT_EQ("Done selecting", m_view->GetToolTip()->GetTip());
     click(920, 30);
-    EXPECT_TRUE(pump([&] { return editors()->getActiveEditor() != multiple; }));
+    EXPECT_TRUE(waitForEnd(multiple));
     EXPECT_FALSE(control->isVisible());
     EXPECT_EQ(m_view->GetToolTip(), nullptr);
     EXPECT_FALSE(control->isDoneHover());
@@ -296,6 +337,89 @@
         settle(1500);
     screenshot("overlay-done", false);
     EXPECT_EQ(multiple->getSelectedIds(), (std::set<ComponentId>{horizontal}));
+}
+
+TEST_F(ViewPickingGuiTest, TheClearButtonEmptiesAMultipleSelectionAndLeavesItRunning)
+{
+    auto control = acceptRejectControl();
+    ASSERT_TRUE(control);
+    auto multiple = pushMultiple({horizontal, farRight}, 1);
+    EXPECT_EQ(selected(), (Ids{horizontal, farRight}));
+
+    // The light and the tip follow the mouse from one button to the other.
+    hoverButton(control->getDoneRect());
+    EXPECT_TRUE(control->isDoneHover());
+    EXPECT_FALSE(control->isClearHover());
+    hoverButton(control->getClearRect());
+    EXPECT_FALSE(control->isDoneHover());
+    EXPECT_TRUE(control->isClearHover());
+    ASSERT_NE(m_view->GetToolTip(), nullptr);
+    EXPECT_EQ("Clear selection", m_view->GetToolTip()->GetTip());
+    // In the corner beside both buttons neither is lit.
+    mouse(wxEVT_MOTION, 980, 20);
+    EXPECT_FALSE(control->isDoneHover());
+    EXPECT_FALSE(control->isClearHover());
+
+    pressButton(control->getClearRect());
+    EXPECT_TRUE(pump([&] { return selected().empty(); }));
+    EXPECT_EQ(editors()->getActiveEditor(), multiple);
+    EXPECT_TRUE(control->isVisible());
+    // The next click starts from nothing.
+    click(560, 250);
+    EXPECT_EQ(selected(), (Ids{horizontal}));
+    pressButton(control->getDoneRect());
+    EXPECT_TRUE(waitForEnd(multiple));
+    EXPECT_EQ(multiple->getSelectedIds(), (std::set<ComponentId>{horizontal}));
+}
+
+TEST_F(ViewPickingGuiTest, DoneAfterClearEndsAMultipleSelectionWithNothing)
+{
+    auto control = acceptRejectControl();
+    ASSERT_TRUE(control);
+    auto multiple = pushMultiple({horizontal, farRight}, 1);
+    pressButton(control->getClearRect());
+    ASSERT_TRUE(pump([&] { return selected().empty(); }));
+    pressButton(control->getDoneRect());
+    EXPECT_TRUE(waitForEnd(multiple));
+    // What was selected beforehand does not come back.
+    EXPECT_TRUE(multiple->getSelectedIds().empty());
+}
+
+TEST_F(ViewPickingGuiTest, EnterAndEscEndAMultipleSelectionAndKeepIt)
+{
+    auto control = acceptRejectControl();
+    ASSERT_TRUE(control);
+    std::size_t const base = editors()->getNumberOfEditors();
+    for (int code : {WXK_RETURN, WXK_ESCAPE}) {
+        component::unselectAllComponents(project);
+        auto multiple = pushMultiple({farRight}, 1);
+        EXPECT_EQ(base + 1, editors()->getNumberOfEditors()) << code;
+        click(560, 250);
+        key(code);
+        EXPECT_TRUE(waitForEnd(multiple)) << code;
+        EXPECT_EQ(base, editors()->getNumberOfEditors()) << code;
+        EXPECT_EQ(multiple->getSelectedIds(), (std::set<ComponentId>{horizontal, farRight})) << code;
+        EXPECT_FALSE(control->isVisible()) << code;
+    }
+}
+
+TEST_F(ViewPickingGuiTest, AMultipleSelectionInModeZeroLeavesTheCornerToTheView)
+{
+    auto control = acceptRejectControl();
+    ASSERT_TRUE(control);
+    ComponentId const under = addLineUnderDoneButton();
+    auto multiple = pushMultiple({farRight}, 0);
+    EXPECT_FALSE(control->isVisible());
+    // Where the done button would be, the hover and the click find the line.
+    mouse(wxEVT_MOTION, 920, 30);
+    EXPECT_FALSE(control->isDoneHover());
+    EXPECT_EQ(m_view->getDrawer()->getPreHighlightedIds(), (Ids{under}));
+    click(920, 30);
+    EXPECT_EQ(selected(), (Ids{farRight, under}));
+    EXPECT_EQ(editors()->getActiveEditor(), multiple);
+    key(WXK_ESCAPE);
+    EXPECT_TRUE(waitForEnd(multiple));
+    EXPECT_EQ(multiple->getSelectedIds(), (std::set<ComponentId>{farRight, under}));
 }
 
 TEST_F(ViewPickingGuiTest, EndpointSnapsAtSevenPixelsAndNotAtEight)
